The fidget cube only half respects the hub's pause. While `isGamePause` is set, `update` stops its own work, but the buttons, ball, switch, gears, joystick, dial and pad still answer the finger, and a joystick, dial or pad loop that was sounding when the pause began can stay audible throughout. During a pause, no control should respond to new presses or drags, and those three loops should be silent. Choosing a gear, starting a hold and letting go must still register, so that a hold spanning the pause resumes under the same count and nothing stays stuck.

The hub owns a pause flag that the toys are meant to share, and at the moment the cube consults it in `update`, where a set `isGamePause` skips the picker's offer check and nothing else. The touch handlers I am about to change do not look at it. `PremiBottone` goes from its animation check straight to `vibrate`, `AzionaInterruttore` flips `interruttoreAcceso` as its first act, and the three Keep handlers set a volume and call `relax` whenever the finger is on the control.

The second half of the problem is quieter. The joystick, dial and pad loops run all the time and are heard only through their volume, which changes when a Keep or Lascia handler is called. If a pause arrives while a finger is moving on the dial and no further event follows, nothing touches that volume. `update` returns early, so the loop keeps sounding at its last loudness for the whole pause.

Take a dial hold where the last Keep event has a delta of length 0.003. `KeepGirello` sets the volume to 0.003 * 200, which is 0.6. The hub then pauses. Under the present lines the source stays at 0.6, and if another event with the same delta does arrive, it sets 0.6 again and calls `relax`. Under the new lines the next `update` sets the volume to 0, and a Keep event during the pause also gives 0 and leaves the relax meter alone.

For a single press, suppose `AzionaInterruttore` is called during a pause with `interruttoreAcceso` true. Today the switch becomes false and the low collider is disabled, all behind whatever the hub is showing. With the check placed before the flip, the switch stays true and the colliders stay as they are. The check has to come first here, because a flip that is only partly carried out would leave the state and the colliders disagreeing.

One tempting shortcut is to put the pause check inside `relax`, `count` and `vibrate`, since the handlers go through them. That would freeze the meter and the figures, but the button would still sink, the switch would still flip and the loops would still follow the finger. The pause has to stop the interaction itself, so the check belongs at the entrance of each action. It becomes one small function, `gamePaused`, that treats a missing hub as not paused, just as the condition in `update` does now.

For the three held controls I do not want to write the same rule three times. `KeepJoystick`, `KeepGirello` and `KeepBreathe` are the same code with different members: check the gate, set the volume, then either relax and count once or cancel the volume. Adding a pause branch to each copy invites them to drift apart. I move the shared part into `keepHeld`, which decides the loudness and reports whether the hold is idle, has just begun to count or is already going.

The header stays as it is, so the gate and counted flags remain members of the cube. `HeldControl` only borrows them by reference for one call, together with the loop's source. `relax` and `count` are members too, so the handlers keep calling them, based on what `keepHeld` reports. That leaves each Keep handler with its own members and its figure name as its only distinctive parts, and `releaseHeld` does the same for the resets in the Lascia handlers.

Inside `keepHeld` a pause is treated exactly like a finger that has slid off the control. The loop is muted, but neither the gate nor the counted flag changes. This matters for a hold that spans the pause: when the game goes on, the next event on the control sets the loudness from its delta again, and because the counted flag is still set the figure does not rise a second time.

Releases must keep working in a pause. If `LasciaGirello` were refused, `girelloToccato` would stay true with no finger on the dial, and later Keep events would be accepted without a new Entra. So the three Lascia handlers stay open, and so does `GiraRele`, which stops the effects and clears `ballCounted_`. A button that is already moving down is also left to finish, because only a new press is refused.

`PrendiIngranaggio` needs the same care for a different reason. It stores which gear the next drag turns. If it ignored a touch during the pause and the finger stayed down until the game resumed, `GiraIngranaggio` would turn the gear chosen earlier instead of the one under the finger. Storing the index and clearing `gearCounted_` has no visible effect, so it stays allowed, and only the turning is blocked.

The pad is the one Entra handler that shows something, since it squashes the pad's scale. I let it open the gate but return before the tween when the game is paused. A hold that begins in the pause then sounds once the game resumes, although the pad keeps its resting shape until the next press. That seems a fair price for nothing moving during a pause, and the release tween back to a scale of one is harmless in that case.

Muting in `update` as well as in `keepHeld` is deliberate. The former covers a finger that sends no more events, and the latter covers events that keep arriving. The sources are not stopped, because the Keep handlers only ever change the volume and never restart the clip. An effect that the ball or a gear has already started is probably short and is left to run out, which is worth checking by ear.

With the game running, the results should match today's. A closed gate leaves the volume alone, a finger off the control gives 0, and a delta of length 0.002 gives 0.4. The only difference is that off the control the volume goes straight to 0 instead of being set from the delta and then cancelled within the same call, and nothing reads it in between.

A test should open the dial's gate, send an on-object event and see a non-zero volume and one "dial" count. It should then set `isGamePause`, run `update` and expect 0, send another event and expect 0 again, and clear the flag and send one more to see the volume return with the count still at one. Further cases should release during the pause and expect `girelloToccato` to be false, flip the switch during the pause and expect no change, and choose a gear during the pause and expect that gear to turn afterwards.

@@ -5,6 +5,10 @@
  * one pattern: Entra opens a gate, Keep sets the loudness of a loop that start left playing
  * silently, and Lascia closes the gate and mutes it. Dragged controls carry a counted flag, so a
  * long drag adds one to the figures rather than one per event.
+ *
+ * While the hub pauses the game, presses and drags do nothing and the three loops are silent.
+ * Choosing a gear, opening a gate and letting go still register, so a hold that spans the pause
+ * goes on afterwards and one that ends during it leaves nothing behind.
  */
 #include "game/toys/fidget/fidget_cube/fidget_cube.h"
 
@@ -41,6 +45,49 @@
   if (s) s->volume = v;
 }
 
+// Asked anew by each handler, since a pause can come in the middle of a drag. Without a hub there
+// is nothing to pause the cube.
+bool gamePaused() {
+  auto* hub = OrvCalmoraController::instance();
+  return hub && hub->isGamePause;
+}
+
+// What the joystick, dial and breathe pad have in common: a loop, the gate that Entra opens and the
+// flag that lets one hold count once. Both flags belong to the cube and are only borrowed here for
+// the length of a call.
+struct HeldControl {
+  eng::AudioSource* loop;
+  bool& touched;
+  bool& counted;
+};
+
+// What a Keep event means for its control: nothing to do, the first event of a hold that counts, or
+// a later one.
+enum class Hold { Idle, Begun, Going };
+
+// Sets the loop's loudness from the finger's speed, so holding still silences it without ending the
+// touch. Off the control, or in a pause, the loop is muted but the gate and the flag are left
+// alone: the same hold then resumes under the same count.
+Hold keepHeld(const HeldControl& c, const Tocco& tocco) {
+  if (!c.touched) return Hold::Idle;
+  if (!tocco.isOnObject || gamePaused()) {
+    setVolume(c.loop, 0);
+    return Hold::Idle;
+  }
+  // A delta of length 0.002 gives a volume of 0.4 and a still finger gives 0.
+  setVolume(c.loop, tocco.delta.length() * 200);
+  if (c.counted) return Hold::Going;
+  c.counted = true;
+  return Hold::Begun;
+}
+
+// Ends a hold. Runs in a pause too, or a finger lifted during one would leave the gate open.
+void releaseHeld(const HeldControl& c) {
+  setVolume(c.loop, 0);
+  c.touched = false;
+  c.counted = false;
+}
+
 }  // namespace
 
 // Hides the badges of designs the hub reports as earned, shows design 0, then puts the joystick at
@@ -60,8 +107,15 @@
 }
 
 void FidgetCube::update() {
-  auto* hub = OrvCalmoraController::instance();
-  if (hub && hub->isGamePause) return;
+  if (gamePaused()) {
+    // A finger held on a control may send no further event, which would leave its loop at the last
+    // loudness for the whole pause. The loops keep running silently, and the first Keep event after
+    // the pause sets the loudness again.
+    setVolume(audioSourceJoystick.get(), 0);
+    setVolume(audioSourceGirello.get(), 0);
+    setVolume(audioSourceBreathe.get(), 0);
+    return;
+  }
   if (DesignPicker* p = picker.get()) p->CheckModelOfferBuyTime(nullptr, 0);
 }
 
@@ -113,6 +167,9 @@
   // The flag stays set from the press until the release tween ends. Both moves are relative to the
   // current height, so a second press halfway down would leave the button resting too low.
   if (!b || isBottoneAnimating[idx]) return;
+  // A pause refuses only new presses. RilasciaBottone does not ask, so a button already on its way
+  // down still comes back up.
+  if (gamePaused()) return;
   vibrate();
   isBottoneAnimating[idx] = true;
   // The duration is a number of frames at the current frame's length: a velocityButton of 6 at
@@ -150,7 +207,7 @@
 void FidgetCube::GiraSfera(Tocco& tocco) {
   eng::Transform* s = sfera.get();
   eng::Transform* inner = sferaY.get();
-  if (!s || !inner) return;
+  if (!s || !inner || gamePaused()) return;
   float dt = eng::Time::deltaTime();
   eng::Vec3 centre = s->position();
   // Sideways movement turns the outer transform about the world's up axis, and vertical movement
@@ -168,7 +225,8 @@
   }
 }
 
-// Ends a ball drag: stops the sound effects and lets the next drag be counted again.
+// Ends a ball drag: stops the sound effects and lets the next drag be counted again. Runs in a
+// pause too, since the finger may be lifted during one.
 void FidgetCube::GiraRele(Tocco&) {
   if (auto* sm = SoundManager::Instance()) sm->StopSFX();
   ballCounted_ = false;
@@ -177,6 +235,8 @@
 // --- Switch ---
 
 void FidgetCube::AzionaInterruttore() {
+  // Checked before the flip, so the state, the colliders and the lever stay in step.
+  if (gamePaused()) return;
   bool wasOn = interruttoreAcceso;
   interruttoreAcceso = !interruttoreAcceso;
   // One of the two colliders is on after a flip, the low one when the switch is on and the upper
@@ -201,11 +261,14 @@
 void FidgetCube::PrendiIngranaggio(int val) {
   // Has to run before GiraIngranaggio, which turns whichever gear was chosen here. The index is
   // stored unchecked and tested there, so a bad one simply turns nothing.
+  // A pause does not block the choice: the finger may stay down until the game goes on, and the
+  // drag would then turn the gear chosen before this one.
   ingranaggioAttivo = val;
   gearCounted_ = false;
 }
 
 void FidgetCube::GiraIngranaggio(Tocco& tocco) {
+  if (gamePaused()) return;
   if (ingranaggioAttivo < 0 || ingranaggioAttivo >= static_cast<int>(ingranaggi.size())) return;
   eng::Transform* g = ingranaggi[static_cast<size_t>(ingranaggioAttivo)].get();
   if (!g) return;
@@ -225,27 +288,17 @@
 
 void FidgetCube::EntraJoystick() { joystickToccato = true; }
 
-// Drives the sound, relax meter and tally, while GiraJoystick moves the stick. The volume follows
-// the finger's speed, so holding still silences the loop without ending the touch.
+// Drives the sound, relax meter and tally, while GiraJoystick moves the stick.
 void FidgetCube::KeepJoystick(Tocco& tocco) {
-  if (!joystickToccato) return;
-  eng::AudioSource* s = audioSourceJoystick.get();
-  setVolume(s, tocco.delta.length() * 200);
-  if (tocco.isOnObject) {
-    relax();
-    if (!joystickCounted_) {
-      joystickCounted_ = true;
-      count("joystick");
-    }
-  } else {
-    // Off the control the finger may still be moving, so the volume just set from its delta is
-    // cancelled.
-    setVolume(s, 0);
-  }
-}
-
+  Hold hold = keepHeld({audioSourceJoystick.get(), joystickToccato, joystickCounted_}, tocco);
+  if (hold == Hold::Idle) return;
+  relax();
+  if (hold == Hold::Begun) count("joystick");
+}
+
+// In a pause the stick keeps its tilt until the finger moves it again or lets go.
 void FidgetCube::GiraJoystick(Tocco& tocco) {
-  if (!tocco.isOnObject) return;
+  if (!tocco.isOnObject || gamePaused()) return;
   eng::Transform* stick = joystick.get();
   eng::Transform* base = centroJoystick.get();
   if (!stick || !base) return;
@@ -257,10 +310,8 @@
 // Closes the gate KeepJoystick checks, mutes the loop and clears the counted flag. The stick
 // returns in one step, without a tween.
 void FidgetCube::LasciaJoystick() {
-  setVolume(audioSourceJoystick.get(), 0);
+  releaseHeld({audioSourceJoystick.get(), joystickToccato, joystickCounted_});
   joystickAtRest();
-  joystickToccato = false;
-  joystickCounted_ = false;
 }
 
 // Shared by start and LasciaJoystick, so a released stick takes the same pose it opened with.
@@ -276,30 +327,20 @@
 
 // Unlike the joystick, the dial is not reset: it stays at the angle where the finger left it.
 void FidgetCube::LasciaGirello() {
-  girelloToccato = false;
-  girelloCounted_ = false;
-  setVolume(audioSourceGirello.get(), 0);
-}
-
+  releaseHeld({audioSourceGirello.get(), girelloToccato, girelloCounted_});
+}
+
+// Relaxing and counting need the finger on the dial, but the gate stays open when it slides off,
+// so sliding back resumes the sound under the same count.
 void FidgetCube::KeepGirello(Tocco& tocco) {
-  if (!girelloToccato) return;
-  eng::AudioSource* s = audioSourceGirello.get();
-  setVolume(s, tocco.delta.length() * 200);
-  // Relaxing and counting need the finger on the dial, but the gate stays open when it slides off,
-  // so sliding back resumes the sound under the same count.
-  if (tocco.isOnObject) {
-    relax();
-    if (!girelloCounted_) {
-      girelloCounted_ = true;
-      count("dial");
-    }
-  } else {
-    setVolume(s, 0);
-  }
+  Hold hold = keepHeld({audioSourceGirello.get(), girelloToccato, girelloCounted_}, tocco);
+  if (hold == Hold::Idle) return;
+  relax();
+  if (hold == Hold::Begun) count("dial");
 }
 
 void FidgetCube::GiraGirello(Tocco& tocco) {
-  if (!tocco.isOnObject) return;
+  if (!tocco.isOnObject || gamePaused()) return;
   eng::Transform* dial = girello.get();
   eng::Transform* centre = centroGirello.get();
   if (!dial || !centre) return;
@@ -316,6 +357,9 @@
 
 void FidgetCube::EntraBreathe() {
   breatheToccato = true;
+  // The gate opens even in a pause, so a finger still down afterwards is heard. The pad itself does
+  // not move then, and keeps its resting shape until the next press.
+  if (gamePaused()) return;
   if (eng::Transform* pad = breathePad.get()) {
     // Press and release both animate the pad's scale. Killing the earlier tween lets a quick press
     // take over from a pad still springing back.
@@ -325,9 +369,7 @@
 }
 
 void FidgetCube::LasciaBreathe() {
-  breatheToccato = false;
-  breatheCounted_ = false;
-  setVolume(audioSourceBreathe.get(), 0);
+  releaseHeld({audioSourceBreathe.get(), breatheToccato, breatheCounted_});
   if (eng::Transform* pad = breathePad.get()) {
     eng::Tweens::kill(*pad);
     // Returns to a scale of one, which must therefore be the pad's resting scale. OutBack swells
@@ -338,24 +380,14 @@
 
 // Only the vibration lives here; sound, relax meter and tally are in KeepBreathe.
 void FidgetCube::Breathe(Tocco& tocco) {
-  if (tocco.isOnObject) vibrate();
+  if (tocco.isOnObject && !gamePaused()) vibrate();
 }
 
 void FidgetCube::KeepBreathe(Tocco& tocco) {
-  if (!breatheToccato) return;
-  eng::AudioSource* s = audioSourceBreathe.get();
-  // As with the other two loops, a delta of length 0.002 gives a volume of 0.4 and a still finger
-  // gives 0.
-  setVolume(s, tocco.delta.length() * 200);
-  if (tocco.isOnObject) {
-    relax();
-    if (!breatheCounted_) {
-      breatheCounted_ = true;
-      count("pad");
-    }
-  } else {
-    setVolume(s, 0);
-  }
+  Hold hold = keepHeld({audioSourceBreathe.get(), breatheToccato, breatheCounted_}, tocco);
+  if (hold == Hold::Idle) return;
+  relax();
+  if (hold == Hold::Begun) count("pad");
 }
 
 }  // namespace calmora
